The window tests establish that closing the main window ends the program, but nothing checks the opposite case. If closing the About or Rules window ended the message loop, destroyed the window, or took another window down with it, these tests would still pass.

Please cover both windows, each closed by its OK button and by its close box while the other two windows are open. The closed window should be hidden, the others should stay open, the program should go on, and the closed window should open again from the main window. The existing checks must stay as strict as they are.

The existing run test drives the real application: it creates Form1, Form2 and Form3, queues its clicks for the message loop, and calls Application->Run. Whichever way it goes, its one closing action is aimed at Form1, through Button4 or through Form1->close(). Form2 and Form3 are opened at most, never closed, so the test says nothing about what closing one of them does.

That matters because the form library gives the two cases different meanings. TForm::Close is documented as ending the application for the main window and hiding any other one, and Button1 in both the About and the Rules window is documented as hiding its window. A mistake in telling the main window from the rest would be noticed by a user at once, since dismissing About would end a running session.

A concrete case shows the gap. Suppose closing Form2 wrongly ended the loop. With exitButton false and othersOpen true, the present steps click Button2 and Button3, record othersOpenAtClose as true, and close Form1. Run returns 0, both QPointers are null, and the test passes, because Form2 was never closed while the program was meant to go on.

The new test therefore needs two things in a row: a close of About or Rules, and then a look at the program some time later. Two booleans describe its rows, about for which window is closed and okButton for how. That gives four rows, and it avoids another use of the window numbers, which the comment at the top of the namespace already asks several places to agree on.

Both secondary windows are opened before one is closed. This lets the test check that the other secondary window stays visible as well as Form1, so a close that took down every secondary window would be caught. It also records bothOpened before the close, because a window that never opened would otherwise count as hidden.

The look afterwards cannot simply follow the close in the same function. If the close asked the loop to quit, the function would still run to its end with the windows in place, and everything would seem well. Even a timer of 0 ms might be served in the same pass of the loop as the quit. I use a single-shot timer of 50 ms instead: a loop that has been told to quit is gone by then, the timer does not fire, and loopWentOn stays false.

That timer has to be a local QTimer and not a call to QTimer::singleShot with a lambda. In the failing case it is still pending when Run returns, and a detached shot could fire in a later test's loop and write to flags that no longer exist. A local object is destroyed with the test function, and its pending shot goes with it.

When the timer does fire, the handler records whether the closed window is hidden and whether the other two are visible. Then it clicks the matching button on Form1 again and records whether the window comes back. Reopening is what separates hidden from lost: TForm::Show promises to make the window visible, and the object has to be alive for that. Finally it closes Form1, so every passing run ends in the ordinary way.

For the row that closes About by its close box, bothOpened is true after the two clicks, and Form2->close() follows. With the program as documented, the timer finds loopWentOn, closedIsHidden and othersStayOpen true, the second click on Button2 sets opensAgain, and the exit code is 0. With the mistake supposed above, Run returns early and the check on loopWentOn fails with a message saying that closing another window ended the loop.

This second test needs the same surroundings as the first: creating the forms in start-up order, the watchdog of 30 seconds, and clearing the three globals after Run. Copying all that would leave two versions to keep in step, and the order of the declarations matters there. I move it into RunProgram, which takes the steps to carry out inside the loop and returns a ProgramRun with the exit code, whether the watchdog had to stop the loop, and whether About and Rules were destroyed.

The alternative would be extra columns on the existing test. Its checks compare othersOpenAtClose with othersOpen, and its steps end with closing Form1 in the same function. Threading a delayed second stage through that would make each row harder to read, and the test's name would no longer describe it. Two tests over one shared runner state their purposes separately.

The first test must not get weaker in the move. It still checks the hang first, then the exit code 0, then othersOpenAtClose, then that both secondary windows are gone. The last of these was an expression over two QPointers, evaluated after Run. RunProgram evaluates the same expression after Run and hands the result back as othersDestroyed. The order in which the loop is prepared also stays: forms, queued steps, watchdog, Run.

Inside the runner, the watchdog's handler now writes to run.hung, so the ProgramRun must outlive the timer just as the plain flag had to. Declaring it before the QTimer ensures that. The steps are passed as a std::function by reference, which is safe because Run returns before the argument goes out of scope, and the file gets its own include of <functional> for it.

What the new test should pin down is the program's visible behaviour and not how closeEvent achieves it. It does not care whether the close event is accepted or ignored, only that the window is hidden, the other two remain, and the loop still turns. The comments that describe the file and its last test have to follow, since there are now two tests that run the application's loop.

@@ -1,6 +1,7 @@
 // What holds for every window of the trainer alike: each text is drawn in its own bundled face
 // with a glyph for every character, fits its control, every control lies inside its window,
-// and closing the main window ends the program whatever else is open.
+// closing the main window ends the program whatever else is open, and closing either of the other
+// windows only hides it.
 #include "platform/forms/application.h"
 #include "tests/support/windows.h"
 
@@ -11,6 +12,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <functional>
 #include <type_traits>
 
 namespace {
@@ -20,7 +22,8 @@
 // the rule of fit and the extra characters for each control. The tests then build the windows anew
 // for each row and find the control by name. A row refers to its form by number, so
 // AddControlRows, Window and the rows of the layout test have to agree on 1, 2 and 3. The last
-// test instead runs the application's loop and closes the main window in several ways.
+// two tests instead run the application's loop through RunProgram and close the windows in
+// several ways.
 enum class Kind { FixedLabel, FittedLabel, Button, Other };
 
 // The bundled family that stands in for each desktop face the descriptions name.
@@ -149,6 +152,51 @@
     AddRows(3, TForm3::Description, labelsAndButtons);
 }
 
+// How a run of the program ended.
+struct ProgramRun {
+    int exitCode = 0;
+    // The loop did not end by itself and the watchdog had to stop it.
+    bool hung = false;
+    // The About and Rules windows were gone when Run returned.
+    bool othersDestroyed = false;
+};
+
+// Creates the windows, carries out the steps inside the message loop and returns when the loop
+// has ended.
+ProgramRun RunProgram(const std::function<void()>& steps)
+{
+    // The start-up order of the program; Run frees the windows when the loop ends.
+    Application->CreateForm(Form1);
+    Application->CreateForm(Form2);
+    Application->CreateForm(Form3);
+    // These turn null when the windows are destroyed, which the plain globals cannot show.
+    const QPointer<TForm2> about(Form2);
+    const QPointer<TForm3> rules(Form3);
+    // A timer of 0 ms fires only once the loop turns, so this is queued now and happens inside
+    // Run.
+    QTimer::singleShot(0, [&steps] { steps(); });
+    // A safety net: a loop that does not end fails the test instead of hanging it.
+    ProgramRun run;
+    // Declared after run, which its handler writes, so the flag outlives the timer.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&run] {
+        run.hung = true;
+        // The code 1 differs from the 0 expected of a normal end.
+        QCoreApplication::exit(1);
+    });
+    watchdog.start(30'000);
+
+    run.exitCode = Application->Run();
+    watchdog.stop();
+    run.othersDestroyed = !about && !rules;
+    // Run has freed the windows, so the globals must not keep their addresses.
+    Form1 = nullptr;
+    Form2 = nullptr;
+    Form3 = nullptr;
+    return run;
+}
+
 } // namespace
 
 class WindowsTest : public QObject {
@@ -166,6 +214,8 @@
 
     void closingTheMainWindowEndsTheProgram_data();
     void closingTheMainWindowEndsTheProgram();
+    void closingAnotherWindowOnlyHidesIt_data();
+    void closingAnotherWindowOnlyHidesIt();
 };
 
 void WindowsTest::initTestCase()
@@ -289,17 +339,8 @@
 {
     QFETCH(bool, exitButton);
     QFETCH(bool, othersOpen);
-    // The start-up order of the program; Run frees the windows when the loop ends.
-    Application->CreateForm(Form1);
-    Application->CreateForm(Form2);
-    Application->CreateForm(Form3);
-    // These turn null when the windows are destroyed, which the plain globals cannot show.
-    const QPointer<TForm2> about(Form2);
-    const QPointer<TForm3> rules(Form3);
     bool othersOpenAtClose = false;
-    // A timer of 0 ms fires only once the loop turns, so this is queued now and happens inside
-    // Run.
-    QTimer::singleShot(0, [&] {
+    const ProgramRun run = RunProgram([&] {
         if (othersOpen) {
             QTest::mouseClick(Form1->Button2, Qt::LeftButton);
             QTest::mouseClick(Form1->Button3, Qt::LeftButton);
@@ -312,35 +353,72 @@
         else
             Form1->close();
     });
-    // A safety net: a loop that does not end fails the test instead of hanging it.
-    bool hung = false;
-    // Declared after hung, which its handler writes, so the flag outlives the timer.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    connect(&watchdog, &QTimer::timeout, [&hung] {
-        hung = true;
-        // The code 1 differs from the 0 expected of a normal end.
-        QCoreApplication::exit(1);
-    });
-    watchdog.start(30'000);
-
-    const int exitCode = Application->Run();
-    watchdog.stop();
-    // Run has freed the windows, so the globals must not keep their addresses.
-    Form1 = nullptr;
-    Form2 = nullptr;
-    Form3 = nullptr;
-
     // Checked first, so that a hang is reported as such and not as a wrong exit code.
-    QVERIFY2(!hung, "the message loop went on after the main window closed");
-    QCOMPARE(exitCode, 0);
+    QVERIFY2(!run.hung, "the message loop went on after the main window closed");
+    QCOMPARE(run.exitCode, 0);
     QCOMPARE(othersOpenAtClose, othersOpen);
     // Closing the main window must destroy the other two as well, whether or not they were ever
     // opened.
-    QVERIFY(!about && !rules);
+    QVERIFY(run.othersDestroyed);
     for (const QWidget* window : QApplication::topLevelWidgets())
         QVERIFY(!window->isVisible());
 }
 
+void WindowsTest::closingAnotherWindowOnlyHidesIt_data()
+{
+    QTest::addColumn<bool>("about");
+    QTest::addColumn<bool>("okButton");
+
+    QTest::newRow("about by its OK button") << true << true;
+    QTest::newRow("about by its close box") << true << false;
+    QTest::newRow("rules by its OK button") << false << true;
+    QTest::newRow("rules by its close box") << false << false;
+}
+
+void WindowsTest::closingAnotherWindowOnlyHidesIt()
+{
+    QFETCH(bool, about);
+    QFETCH(bool, okButton);
+    bool bothOpened = false;
+    bool loopWentOn = false;
+    bool closedIsHidden = false;
+    bool othersStayOpen = false;
+    bool opensAgain = false;
+    // A loop that the close has ended is gone before the 50 ms are over, and this never fires.
+    // As a local object the timer cannot fire after the test either, when the flags are gone.
+    QTimer later;
+    later.setSingleShot(true);
+    connect(&later, &QTimer::timeout, [&] {
+        const TForm* closed = about ? static_cast<TForm*>(Form2) : Form3;
+        const TForm* other = about ? static_cast<TForm*>(Form3) : Form2;
+        loopWentOn = true;
+        closedIsHidden = !closed->isVisible();
+        othersStayOpen = Form1->isVisible() && other->isVisible();
+        QTest::mouseClick(about ? Form1->Button2 : Form1->Button3, Qt::LeftButton);
+        opensAgain = closed->isVisible();
+        Form1->close();
+    });
+    const ProgramRun run = RunProgram([&] {
+        QTest::mouseClick(Form1->Button2, Qt::LeftButton);
+        QTest::mouseClick(Form1->Button3, Qt::LeftButton);
+        // A window that never opened would pass for a hidden one.
+        bothOpened = Form2->isVisible() && Form3->isVisible();
+        TForm* closing = about ? static_cast<TForm*>(Form2) : Form3;
+        if (okButton)
+            QTest::mouseClick(about ? Form2->Button1 : Form3->Button1, Qt::LeftButton);
+        else
+            closing->close();
+        later.start(50);
+    });
+
+    QVERIFY2(!run.hung, "the message loop went on after the main window closed");
+    QVERIFY2(loopWentOn, "closing another window ended the message loop");
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(bothOpened);
+    QVERIFY(closedIsHidden);
+    QVERIFY(othersStayOpen);
+    QVERIFY(opensAgain);
+}
+
 QTEST_MAIN(WindowsTest)
 #include "tst_windows.moc"
